The main window tests add and delete flight groups and radio messages through the pages, but most of them check only the rows and count labels afterwards. A page that dropped the right row while the mission lost the wrong record would go unnoticed, and that record would then be missing from the saved file. The tests should also check which records the mission holds after adding, deleting, a Delete with nothing selected, a refused Add and a record shown by a placeholder. They should cover deleting the first and last rows, emptying both lists, and adding again once a full mission has room.

These tests drive the Flight Groups and Radio Messages pages through their buttons and read the result back from the lists. After three groups are added and row 1 is deleted, the present checks look at flightGroupRows() and flightGroupCountText(). Both are what the page shows. Neither says which record is left in the document, and the document is what a save writes.

The gap matters because a row and a record are two separate things that one click has to change together. If the page removed the selected row from its list but passed a wrong index to the document, the list would look right until something rebuilt it. The user would see the correct names and save a mission that lacks a different flight group.

A concrete case shows it. With three groups, deleting row 1 must leave New Flightgroup 1 and New Flightgroup 3. Suppose a faulty page takes out row 1 but deletes record 2. The rows then read New Flightgroup 1 and New Flightgroup 3, the label reads Flight Groups: 2, and the present checks accept that. The document, however, holds New Flightgroup 1 and New Flightgroup 2. Comparing the names in the document with the same two expected names fails at once.

The check for Delete without a selected row has the opposite weakness. It does look into the document, but only at flightGroupCount and radioMessageCount, both expected to be 2. A count of 2 says nothing about which two records they are or whether their order has changed. I want the names of both kinds there too, and the rows compared with them, since doing nothing should hold for the list as much as for the mission.

I need the names of the records in slot order in several tests, so two small functions next to the existing aliases are worthwhile. FlightGroupNamesHeld walks the slots below flightGroupCount and reads each designation, and RadioMessageNamesHeld does the same for shortDescription. They stop at the count because slots beyond it keep whatever they last held, and a stale name from there would make a correct delete look wrong.

Both functions read through ReadText, the counterpart of the StoreText that the placeholder test already uses to empty a name. It respects the width of the field, so a name that fills its field without a terminator is still read safely. The functions return Strings, the type the row helpers can be compared with directly, so a failure prints both lists of names.

An alternative would be to switch tabs after each delete, so that the page rebuilds its list, and then read the rows again. That would reach the document indirectly, but it would mix the delete with the refresh, and a failure would not say which of the two is wrong. Reading the document directly keeps the question narrow. It also works for an empty name, where the row shows a placeholder instead of the stored text.

Which row is deleted matters as well. The present test deletes the middle one of three groups and the first of three messages. The last row is a natural place for an off-by-one mistake, and so is the only remaining row. I therefore want one test that starts with four records of each kind and deletes rows 3, 0, 1 and 0 in turn.

Following that sequence for the flight groups, the names start as 1, 2, 3 and 4. Deleting row 3 leaves 1, 2 and 3, and deleting row 0 leaves 2 and 3. Deleting row 1 then removes the last row again and leaves 2, and the final row 0 leaves an empty list. The test removes the same position from its own copy of the names, and after each step it requires both the rows and the document to equal that copy. SCOPED_TRACE names the row when a step fails.

The placeholder test needs care, because there the rows and the records are meant to differ. The row reads (Blank FG Name) while the designation stays empty. If the page wrote its placeholder into the record, the rows would look exactly the same, so the present expectations cannot tell the two situations apart. Expecting an empty name at slot 1 of the groups and at slot 0 of the messages does. Deleting those two rows afterwards shows that a placeholder row still leads to its own record.

In the full mission test, one Add more than fits is pressed on each page, and the number of rows is compared with MAX_FLIGHT_GROUPS and MAX_RADIO_MESSAGES. The document's own counts belong beside that, since a page could refuse the row after the record had already gone in. Comparing the complete rows with the names held covers the content too. I avoid spelling out the name of record 128, because it depends on the width of the designation field, which I would have to check first.

The limit also has a second side: a refusal should last only as long as the mission is full. A separate test fills both kinds exactly, deletes row 0 of each, and adds one again. No message may have been shown by then, the first rows must be New Flightgroup 2 and New Radio 2, and both lists must be back at their limits. One further Add on each page must then bring exactly two messages, which shows that the limit applies again at the same place.

That test does not state what the newly added record is called. For messages the tests already pin the numbering by the new count, and flight groups are probably numbered the same way, but that is a question of naming and not of room. Requiring the rows to equal the names held is enough, because it catches a new record that is missing from the list or placed differently in it.

Every existing expectation stays as it is, and the program itself is not touched, so nothing changes for anyone outside the tests. The remaining assumption is that the pages already keep rows and records together, which follows from the described behaviour of DeleteFlightGroup and AddFlightGroup: later records move down one slot, a new one is appended, and a full mission refuses. If one of the new checks failed, I would take it as a fault in a page and not loosen the check.

@@ -19,6 +19,27 @@
 using Strings = std::vector<std::string>;
 using ShownMessage = headless::HeadlessDesktop::ShownMessage;
 
+// The names of the records the document holds, in slot order, read without the pages. An empty
+// name is given as it is, where a page would show a placeholder. Slots beyond the count are left
+// out, as they may still hold an old record.
+Strings FlightGroupNamesHeld(const MissionDocument& document) {
+    Strings names;
+    for (int slot = 0; slot < document.flightGroupCount; ++slot) {
+        const FlightGroup& record = document.flightGroups[static_cast<std::size_t>(slot)];
+        names.push_back(ReadText(record.designation));
+    }
+    return names;
+}
+
+Strings RadioMessageNamesHeld(const MissionDocument& document) {
+    Strings names;
+    for (int slot = 0; slot < document.radioMessageCount; ++slot) {
+        const RadioMessage& record = document.radioMessages[static_cast<std::size_t>(slot)];
+        names.push_back(ReadText(record.shortDescription));
+    }
+    return names;
+}
+
 TEST_F(ShellTest, AddAndDeleteKeepTheListsAndCountsInStep) {
     addFlightGroups(3);
     EXPECT_EQ(flightGroupRows(),
@@ -29,6 +50,9 @@
     deleteFlightGroup(1);
     EXPECT_EQ(flightGroupRows(), (Strings{"New Flightgroup 1", "New Flightgroup 3"}));
     EXPECT_EQ(flightGroupCountText(), "Flight Groups: 2");
+    // The mission has lost the same group as the list, and the third one has taken its slot.
+    EXPECT_EQ(FlightGroupNamesHeld(document()),
+              (Strings{"New Flightgroup 1", "New Flightgroup 3"}));
 
     addRadioMessages(3);
     deleteRadioMessage(0);
@@ -39,6 +63,31 @@
     addRadioMessages(1);
     EXPECT_EQ(radioMessageRows(), (Strings{"New Radio 2", "New Radio 3", "New Radio 3"}))
         << "a new message is numbered by the new count";
+    EXPECT_EQ(RadioMessageNamesHeld(document()),
+              (Strings{"New Radio 2", "New Radio 3", "New Radio 3"}));
+}
+
+// Takes the last row, the first, the last again and then the only one left. After each delete the
+// list and the document must both have lost the record of that row and no other.
+TEST_F(ShellTest, DeleteTakesTheRecordOfTheSelectedRow) {
+    addFlightGroups(4);
+    addRadioMessages(4);
+    Strings flightGroups = flightGroupRows();
+    Strings radioMessages = radioMessageRows();
+    for (const int row : {3, 0, 1, 0}) {
+        SCOPED_TRACE(row);
+        deleteFlightGroup(row);
+        flightGroups.erase(flightGroups.begin() + row);
+        EXPECT_EQ(flightGroupRows(), flightGroups);
+        EXPECT_EQ(FlightGroupNamesHeld(document()), flightGroups);
+
+        deleteRadioMessage(row);
+        radioMessages.erase(radioMessages.begin() + row);
+        EXPECT_EQ(radioMessageRows(), radioMessages);
+        EXPECT_EQ(RadioMessageNamesHeld(document()), radioMessages);
+    }
+    EXPECT_EQ(document().flightGroupCount, 0);
+    EXPECT_EQ(document().radioMessageCount, 0);
 }
 
 TEST_F(ShellTest, DeleteWithoutASelectedRowDoesNothing) {
@@ -51,6 +100,12 @@
     radioMessagesPage().userClick(IDC_EDIT_RADIO_MESSAGE);
     EXPECT_EQ(document().flightGroupCount, 2);
     EXPECT_EQ(document().radioMessageCount, 2);
+    // The counts alone would not show a record replaced by another or moved.
+    EXPECT_EQ(FlightGroupNamesHeld(document()),
+              (Strings{"New Flightgroup 1", "New Flightgroup 2"}));
+    EXPECT_EQ(RadioMessageNamesHeld(document()), (Strings{"New Radio 1", "New Radio 2"}));
+    EXPECT_EQ(flightGroupRows(), FlightGroupNamesHeld(document()));
+    EXPECT_EQ(radioMessageRows(), RadioMessageNamesHeld(document()));
     EXPECT_FALSE(messageEditor().isVisible());
     EXPECT_TRUE(desktop.shownMessages().empty());
 }
@@ -67,6 +122,17 @@
     EXPECT_EQ(flightGroupRows(),
               (Strings{"New Flightgroup 1", "(Blank FG Name)", "New Flightgroup 3"}));
     EXPECT_EQ(radioMessageRows(), (Strings{"(Blank Radio Desc)", "New Radio 2", "New Radio 3"}));
+    // The placeholders are for the rows only: the records keep their empty names.
+    EXPECT_EQ(FlightGroupNamesHeld(document()),
+              (Strings{"New Flightgroup 1", "", "New Flightgroup 3"}));
+    EXPECT_EQ(RadioMessageNamesHeld(document()), (Strings{"", "New Radio 2", "New Radio 3"}));
+
+    // A row with a placeholder still stands for its own record when it is deleted.
+    deleteFlightGroup(1);
+    deleteRadioMessage(0);
+    EXPECT_EQ(FlightGroupNamesHeld(document()),
+              (Strings{"New Flightgroup 1", "New Flightgroup 3"}));
+    EXPECT_EQ(RadioMessageNamesHeld(document()), (Strings{"New Radio 2", "New Radio 3"}));
 }
 
 // Showing a list page rebuilds it from the document; the Description page keeps what was typed.
@@ -116,11 +182,37 @@
     addRadioMessages(MAX_RADIO_MESSAGES + 1);
     EXPECT_EQ(flightGroupRows().size(), static_cast<std::size_t>(MAX_FLIGHT_GROUPS));
     EXPECT_EQ(radioMessageRows().size(), static_cast<std::size_t>(MAX_RADIO_MESSAGES));
+    // The refused record must not have reached the document either.
+    EXPECT_EQ(document().flightGroupCount, MAX_FLIGHT_GROUPS);
+    EXPECT_EQ(document().radioMessageCount, MAX_RADIO_MESSAGES);
+    EXPECT_EQ(flightGroupRows(), FlightGroupNamesHeld(document()));
+    EXPECT_EQ(radioMessageRows(), RadioMessageNamesHeld(document()));
     EXPECT_EQ(
         desktop.shownMessages(),
         (std::vector<ShownMessage>{
             {FLIGHT_GROUPS_FULL_MESSAGE, "Sortiecraft - Error", platform::MessageKind::Error},
             {RADIO_MESSAGES_FULL_MESSAGE, "Sortiecraft - Error", platform::MessageKind::Error}}));
+}
+
+TEST_F(ShellTest, DeleteInAFullMissionMakesRoomForOneMore) {
+    addFlightGroups(MAX_FLIGHT_GROUPS);
+    addRadioMessages(MAX_RADIO_MESSAGES);
+    deleteFlightGroup(0);
+    deleteRadioMessage(0);
+    addFlightGroups(1);
+    addRadioMessages(1);
+    EXPECT_TRUE(desktop.shownMessages().empty());
+    EXPECT_EQ(document().flightGroupCount, MAX_FLIGHT_GROUPS);
+    EXPECT_EQ(document().radioMessageCount, MAX_RADIO_MESSAGES);
+    EXPECT_EQ(flightGroupRows().front(), "New Flightgroup 2");
+    EXPECT_EQ(radioMessageRows().front(), "New Radio 2");
+    EXPECT_EQ(flightGroupRows(), FlightGroupNamesHeld(document()));
+    EXPECT_EQ(radioMessageRows(), RadioMessageNamesHeld(document()));
+
+    // There was room for one only: the next Add on each page is refused again.
+    addFlightGroups(1);
+    addRadioMessages(1);
+    EXPECT_EQ(desktop.shownMessages().size(), 2u);
 }
 
 // The same in an expansion mission, whose description field is wider: the page edits its third
